Inline script conditions cannot ask about states. GameState stores named texts beside the tags, but a `state` term is an unknown keyword, so it never holds and `!state ...` always does. Writers need `state door` to hold while that state exists, and `state door open` to hold when its value contains that word, ignoring ASCII letter case. Inverted terms should follow accordingly.

`evaluateTerm` compares the keyword with a fixed set of names, and whatever matches none of them leaves `holds` false. The comment before the return says so: every unknown keyword never holds. `state` is such a keyword today, although GameState keeps states as well as tags. The failure is silent, and because the return is `holds != term.inverted`, `!state door` is true whether the state exists or not. The sidebar, for example, chooses between a row's `script` and its `otherwise` with `evaluateCondition`, so a row whose condition is a single `state` term always takes `otherwise`.

I add a `StateTermHolds` helper beside the other term helpers and one more branch after `action`. It asks `g_gameState->getState`, which fills a `GameState::Value` and whose result I take to mean that the state was found. The header describes the empty text as what gets written when there is none, so this reading is very probable, but a test should confirm it. The helper returns false when `g_gameState` is null, so the condition language stays callable without a store.

The main choice is how to compare the value. A parsed term gives me the name in `word1` and a single further word in `word2`, while a state value can hold up to 255 characters, spaces included. Comparing the whole value would put any value of several words out of reach. A substring search with `ContainsNoCase` goes too far the other way, because `open` would also match `unopened`. I therefore take the value apart with `TakeWord` and compare each word using `EqualsNoCase`. The price is that a value of `not open` satisfies `state door open`, so the comment states the rule plainly.

Suppose the state `door` holds `Open wide`. Under the present lines `state door open` is false and `!state door open` is true. Under the new lines the first word, `Open`, matches and the two answers swap. `state door ope` is false both before and after, since no whole word equals `ope`. `state door` alone becomes true, because an empty `wanted` asks only whether the state exists.

Tests should pin down existence without a word, including a state stored with an empty value, which should hold for `state door` but not for `state door open`. They should also cover a match on a later word, a mismatch on part of a word, differing letter case, a missing state, the inverted forms and the absence of a GameState. One limit remains: `word2` carries at most 63 characters, so a longer word in a value cannot be matched. Any existing content that already contains a `state` term can change its answer, and that is the purpose of the change.

@@ -48,6 +48,22 @@
     return queries && queries->testAction(word);
 }
 
+// "state door" holds while the store has that state, whatever its value. "state door open" holds
+// when "open" is one of the words of the value, in either case of letters. A term carries only one
+// word to compare, so asking for the whole value would put values of several words out of reach.
+bool StateTermHolds(WStringView name, WStringView wanted) {
+    GameState::Value value;
+    if (!g_gameState || !g_gameState->getState(name, &value)) return false;
+    if (wanted.empty()) return true;
+
+    // Whole words are compared, so "open" does not match a value of "unopened".
+    WStringView rest = value.view();
+    for (WStringView word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (EqualsNoCase(word, wanted)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The inversion is applied last, to whatever the keyword gave, so "!" before a keyword that never
@@ -69,6 +85,8 @@
         holds = UseTermHolds(word1);
     } else if (EqualsNoCase(keyword, u"action")) {
         holds = ActionTermHolds(word1);
+    } else if (EqualsNoCase(keyword, u"state")) {
+        holds = StateTermHolds(word1, word2);
     }
     // "0", "cheat", "debug" and every unknown keyword never hold.
     return holds != term.inverted;
